Several tests in this suite check that a refused task call returns the right code and leaves the right ring entry, but not what the call leaves in the database. A refused sort, tree qualification or join call could add a set or a column unnoticed, and a failed load is checked by little more than the table count. Make these tests confirm that the tables, their names, rows, filters, sets and current set stay as they were. Also cover refused table, set, filter and append requests the same way, so that a half-done change is caught.

These tests deal with task calls that are refused or that fail, and they look mostly at two results: the code returned and the entries in the ring. The third result, the state of the database afterwards, is checked unevenly. A call can return the right negative code, record the right text, and still have registered a set or appended a column before it gave up. For several of the calls here, no check would notice that.

The loop in SilentRefusals shows this most clearly. For each case it compares the code and then Names() with c.ring, and nothing else. After the loop, GetFindStatus shows that no find is open, which covers the find cases. A SortByRowNo refused for its order could still leave a new current set behind, and the loop would pass.

The load tests check more, but only coarsely. LoadRealTable from a missing file compares GetNTable before and after. LoadDB from a missing file checks that db() is not null and that one table is still there. Both checks count tables, so a table that keeps its place but loses its rows or its filters satisfies them.

QualifyTree on a real table checks only for Q7_ERROR_ILLEGAL_FILTER_TYPE. The operation exists to append columns to a tree table, so the obvious thing that can go wrong is a column appended before the type is found to be wrong. The loop over the outer join O has the same gap: it checks the code and the single entry's name, but not whether T or O gained a set.

I want one description of the database that every such test can take before a call and compare after it. The fixture is the right place, because Names() already does the same for the ring: it turns state into plain strings that gtest compares and prints. I call the new helper Contents(). It returns one line per table, with the table's ID, name, row count, filter count, set count and current set.

I return strings rather than a struct. A struct would need an equality operator and a printer before a failure message became readable, while a vector of strings needs neither. When a comparison fails, gtest prints both lists, and the line that changed names the table and the count that moved.

The alternative is to add a GetNSet check in one test, a GetNFilter check in another, and so on. That is shorter in each place, but each test then guards only against the mistake its author had in mind. A refused AddSetReal might change the set count or only the current set, and a refused append might change the row count. Taking all of these together costs one line before the call and one after it.

Contents() gets the IDs from the collection's GetTableIDList, sized by TableCount, and not from the fixture's own t_, u_, j_ and o_. This matters in ReplacingTheDatabase, where the fixture's tables are gone by the time the missing file is loaded. The per-table counts come from GetNFilter, GetNSet and GetCurrentSetID. I expect these reads to record nothing when they succeed, on joins as well as on real tables. To keep the ring checks clear in the loops, I still take the second description after the ring has been compared.

In both loops I take the description anew for each case and not once at the top. If one refusal does change something, only that case fails, and the SCOPED_TRACE text names it. The loop over O also contains PurgeSubsets, which succeeds. The comparison stands after the name check of the refused calls, which the successful case never reaches because of its continue, so I claim nothing about what a purge leaves.

The existing refusals are mostly reads and searches, so I also want a test of calls whose whole purpose is to change the database. The task object's contract gives the codes: a table name above 255 bytes is Q7_ERROR_ILLEGAL_TABLE_NAME, a table that others refer to is Q7_ERROR_NOT_EDITABLE, and a row outside the table is Q7_ERROR_INVALID_ROW_POSITION with nothing registered. AppendRealFilter2 refuses bad arguments before any record is added. That is exactly the kind of promise that a return code alone cannot confirm.

The new test creates a table V with no join over it, because on T the append would be refused for the joins before the filter, the type or the count is considered. It also gives T a second set before the cases run. By the contract that set becomes current, so a refused call that silently falls back to set 1 shows up as well. It also lets DeleteSet of the root set run on a table that has another set to keep.

Take AddSetReal on T with rows 2 and 6, where T has five rows. The new case expects Q7_ERROR_INVALID_ROW_POSITION and the same line for T as before. If the call registered row 2 and then stopped at row 6, the code could still be right, but T's set count would be one higher and the comparison would fail. For the missing database file, suppose the load emptied the table in place. Today's count still reads 1 and passes, whereas the line for that table would go from its old row count to "0 rows" and fail.

A comparison that always succeeds is worthless, so the new test ends with two calls that are accepted. A valid AddSetReal must make Contents() differ. Appending one integer to V, with -1 as the start so that it goes after the last record, must return 1, take V from two rows to three, and again make Contents() differ. These two checks show that the helper sees sets and rows move.

The helper has limits. It does not read cell values, value lists, set names or high-speed flags, so its comment lists what it covers and promises no more. The existing checks stay as they are, including the two table counts in the load tests. They are cheap, and they name the most likely failure directly.

@@ -53,6 +53,25 @@
     std::vector<std::string> names;
     for (const RingEntry& e : Drain()) names.push_back(e.api);
     return names;
+  }
+
+  // The database in words, one line per table in ID order: its ID and name, the counts of its rows,
+  // filters and sets, and its current set. A call that adds, removes or renames a table, changes one
+  // of the counts or moves a current set changes the result; values are not read.
+  std::vector<std::string> Contents() {
+    std::vector<int> ids(db()->TableCount());
+    db()->GetTableIDList(ids.data());
+    std::vector<std::string> contents;
+    for (int id : ids) {
+      std::string line = std::to_string(id) + " ";
+      line += db()->GetTable(id)->FTableName;
+      line += ": " + std::to_string(db()->GetTable(id)->TotalRecs()) + " rows, ";
+      line += std::to_string(DBTASK()->GetNFilter(id)) + " filters, ";
+      line += std::to_string(DBTASK()->GetNSet(id)) + " sets, current set ";
+      line += std::to_string(DBTASK()->GetCurrentSetID(id));
+      contents.push_back(line);
+    }
+    return contents;
   }
 
   // Ids of the fixture's tables and filters, filled in by SetUp.
@@ -121,9 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(c.call(), c.code);
     // Names drains the ring, so each case is checked against its own entries alone.
     EXPECT_EQ(Names(), c.ring);
+    // No refused sort or search leaves a set behind, and no table changes.
+    EXPECT_EQ(Contents(), before);
   }
   // The refused find opened nothing.
   int hits = -1, filter = -1;
@@ -221,6 +243,7 @@
   q7test::TempDir dir;
   // The table count is taken first to show that the failed load adds no table.
   const int tables = DBTASK()->GetNTable();
+  const std::vector<std::string> before = Contents();
   const int result = DBTASK()->LoadRealTable(Text(dir.Dir().c_str()), Text("none"));
   EXPECT_LT(result, 0);
   const Ring ring = Drain();
@@ -228,6 +251,8 @@
   // The entry holds the negative result with an empty text.
   EXPECT_EQ(ring.back(), (RingEntry{"RQ7LoadRealTable", result, ""}));
   EXPECT_EQ(DBTASK()->GetNTable(), tables);
+  // The tables already there are untouched too.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TaskRepeats, CombineTableListNamesTheTableAsAddRealTable) {
@@ -267,8 +292,11 @@
   const Ring ring = Drain();
   ASSERT_FALSE(ring.empty());
   EXPECT_EQ(ring.back(), (RingEntry{"RQ7QualifyTree", Q7_ERROR_NO_SUCH_TABLE, ""}));
+  const std::vector<std::string> before = Contents();
   // A real table is no tree: its first two filters must be INTEGER depth and record number.
   EXPECT_EQ(DBTASK()->QualifyTree(t_, 1, u_, filters, 0), Q7_ERROR_ILLEGAL_FILTER_TYPE);
+  // The refusal comes before any column is appended to T.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TaskRepeats, HighSpeedSearchEnableWithoutADatabase) {
@@ -322,6 +350,7 @@
   };
   for (const Case& x : on_a_join) {
     SCOPED_TRACE(x.log_name);
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(x.call(o_), x.code);
     const Ring ring = Drain();
     // PurgeSubsets succeeds on the join and records nothing.
@@ -332,6 +361,8 @@
     // A refusal on the join leaves exactly one entry, under the task's log name.
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].api, x.log_name);
+    // Neither the join nor the tables under it gain a set from a refused call.
+    EXPECT_EQ(Contents(), before);
   }
   // Table 99 does not exist; GetTableIDList ignores the table and is refused for its null list.
   const Case on_a_missing_table[] = {
@@ -389,6 +420,89 @@
 
 // ---- The database afterwards ----
 
+// Refused calls whose work is to change the database: no part of that work is done.
+TEST_F(TaskRepeats, RefusedChangesLeaveTheTablesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int code;
+  };
+  // V has no join over it, so its refusals come from the arguments alone.
+  int vf = 0;
+  const int v = IntTable({7, 8}, &vf, "V");
+  ASSERT_GT(v, 0);
+  // A second set of T, now current: a refused call that falls back to set 1 shows as well.
+  int rows[] = {2, 4};
+  ASSERT_GT(DBTASK()->AddSetReal(t_, 2, rows), 1);
+  const std::string too_long(256, 'n');
+  // T has five rows; the good row 2 stands beside a bad one in both lists.
+  int past_the_end[] = {2, 6};
+  int before_the_start[] = {2, 0};
+  int value = 9;
+  const Case cases[] = {
+      {"AddRealTable with a name of 256 bytes",
+       [&] { return DBTASK()->AddRealTable(Text(too_long.c_str()), 3); },
+       Q7_ERROR_ILLEGAL_TABLE_NAME},
+      {"DeleteTable of a missing table",
+       [&] { return DBTASK()->DeleteTable(99); },
+       Q7_ERROR_NO_SUCH_TABLE},
+      {"DeleteTable of the master table of the joins",
+       [&] { return DBTASK()->DeleteTable(t_); },
+       Q7_ERROR_NOT_EDITABLE},
+      {"DeleteTable of the slave table of the joins",
+       [&] { return DBTASK()->DeleteTable(u_); },
+       Q7_ERROR_NOT_EDITABLE},
+      {"AddSetReal with a row past the end",
+       [&] { return DBTASK()->AddSetReal(t_, 2, past_the_end); },
+       Q7_ERROR_INVALID_ROW_POSITION},
+      {"AddSetReal with row 0",
+       [&] { return DBTASK()->AddSetReal(t_, 2, before_the_start); },
+       Q7_ERROR_INVALID_ROW_POSITION},
+      {"AddSetReal of two rows without a list",
+       [&] { return DBTASK()->AddSetReal(t_, 2, nullptr); },
+       Q7_ERROR_INVALID_ROW_POSITION},
+      {"DeleteSet of the root set",
+       [&] { return DBTASK()->DeleteSet(t_, 1); },
+       Q7_ERROR_SET_NOT_DELETABLE},
+      {"DeleteRealFilter of a table under joins",
+       [&] { return DBTASK()->DeleteRealFilter(t_, s_); },
+       Q7_ERROR_NOT_EDITABLE},
+      {"AppendRealFilter2 to a join",
+       [&] { return DBTASK()->AppendRealFilter2(j_, 1, Q7_TYPE_INTEGER, -1, 1, &value); },
+       Q7_ERROR_NOT_REAL_TABLE},
+      {"AppendRealFilter2 to a table under joins",
+       [&] { return DBTASK()->AppendRealFilter2(t_, k_, Q7_TYPE_INTEGER, -1, 1, &value); },
+       Q7_ERROR_NOT_EDITABLE},
+      {"AppendRealFilter2 to an unknown filter",
+       [&] { return DBTASK()->AppendRealFilter2(v, 99, Q7_TYPE_INTEGER, -1, 1, &value); },
+       Q7_ERROR_NO_SUCH_FILTER},
+      {"AppendRealFilter2 with another type",
+       [&] { return DBTASK()->AppendRealFilter2(v, vf, Q7_TYPE_STRING, -1, 1, &value); },
+       Q7_ERROR_FILTER_TYPE_MISMATCH},
+      {"AppendRealFilter2 of no values",
+       [&] { return DBTASK()->AppendRealFilter2(v, vf, Q7_TYPE_INTEGER, -1, 0, &value); },
+       Q7_ERROR_INVALID_PARAMETER},
+      {"AppendRealFilter2 from record 0",
+       [&] { return DBTASK()->AppendRealFilter2(v, vf, Q7_TYPE_INTEGER, 0, 1, &value); },
+       Q7_ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(Contents(), before);
+  }
+  // The same operations do show in the description once they are accepted.
+  const std::vector<std::string> unchanged = Contents();
+  ASSERT_GT(DBTASK()->AddSetReal(t_, 1, rows), 1);
+  const std::vector<std::string> with_set = Contents();
+  EXPECT_NE(with_set, unchanged);
+  EXPECT_EQ(DBTASK()->AppendRealFilter2(v, vf, Q7_TYPE_INTEGER, -1, 1, &value), 1);
+  EXPECT_EQ(DBTASK()->GetTotalRows(v), 3);
+  EXPECT_NE(Contents(), with_set);
+  Drain();
+}
+
 TEST_F(TaskRepeats, ReplacingTheDatabase) {
   // Clearing the database leaves no tables and records no entry.
   EXPECT_EQ(DBTASK()->ClearDB(), 0);
@@ -406,9 +520,11 @@
   EXPECT_EQ(DBTASK()->GetNTable(), 1);
   EXPECT_GT(DBTASK()->GetTableIDFromName(Text("A")), 0);
   // A file that is not there costs nothing: the database in place stays.
+  const std::vector<std::string> before = Contents();
   const int missing = DBTASK()->LoadDB(Text(dir.Dir().c_str()), Text("none"));
   EXPECT_LT(missing, 0);
   ASSERT_NE(db(), nullptr);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(DBTASK()->GetNTable(), 1);
   const Ring ring = Drain();
   ASSERT_FALSE(ring.empty());
